The ending tests can draw the wrong conclusion about the child program. One that has already ended by itself before the signal goes out can still be judged as if the signal had ended it, so a broken case can pass. The waits for a text in the output also promise 20 seconds, but a child that keeps writing something else restarts that limit with each read, so a test can hang. What the child writes as it ends can be missed too. The tests should signal only a running child, keep one limit per wait, and take in its last output.

These tests exist to show that a signal ends the program, so two things have to be trustworthy: that the signal goes to a program that is still running, and that the waits leading up to it finish with a correct answer. The present helpers are weak on both counts.

The signal is the more serious one. `EndsWithin1s` calls `::kill` with `program.processId()` and drops the return value. It then calls `waitForFinished(1000)`. If the child has already ended by itself but this `QProcess` has not processed that yet, `waitForFinished` succeeds at once, and the function goes on to report the exit code as though the signal had caused the end.

Take a child that exits with code 2 by itself just before the signal. Under the present lines, whatever `::kill` returns is ignored, the wait succeeds immediately, and the caller gets 2. A caller that expects 2 from an end by signal then passes, although the signal did nothing. Under the new lines, the end is noticed first, a failure is recorded, and the function returns -3, which no exit code can be.

The two direct call sites, one with `e.signal` and one with `SIGTERM`, do compare the result of `::kill` with 0. That is better but not enough, because on Linux `::kill` also succeeds for a child that has exited and has not been reaped yet. A successful return only means that the process id still exists. There is also an unpleasant corner: `processId()` is 0 once `QProcess` knows that the child is gone, and `::kill` with 0 addresses the whole process group of the test itself.

So I want one function that checks and sends, `SignalWhileRunning`. It first looks at `state()`, then calls `waitForFinished(0)`. The second step matters because `state()` only reflects what `QProcess` has processed so far, and these tests have no running event loop that would keep it current. A limit of 0 does not wait; it only takes in an end that has already happened. A child that exits in the tiny gap between this check and `::kill` can still slip through, and no check made from outside the child closes that gap completely.

The function returns a `::testing::AssertionResult`, so the two direct call sites can put it straight into `ASSERT_TRUE`, and a failure explains itself. The message gives the exit status, the exit code and whatever is still unread on standard error, which is what somebody needs when the program dies too early. If `::kill` itself fails, the message carries the text for `errno`. `EndsWithin1s` returns an `int`, so there I record the failure with `ADD_FAILURE` and return a distinct value. Its comment also has to name -2, which the function already uses and the present comment leaves out.

The waits have a different fault. `LogShows` is described as reading until the text shows or 20 s pass, but its loop passes a fresh 20000 to `waitForReadyRead` each time round. Suppose the child writes a line every 100 ms and never writes the wanted text. Each call then returns true well within its own limit, the loop never sees a timeout, and the test hangs for as long as the child keeps writing. `ErrShows` has the same loop, and the loop that reads the display number from `Xvfb` follows the same pattern.

The same loops return false as soon as `waitForReadyRead` does, without another read. `waitForReadyRead` reports new data, not data that is already buffered, and it also returns false when the child ends. The last output can be taken into the buffer while `QProcess` handles that end. The wanted text may then be sitting there unread, and any failure message built from the collected output lacks the child's last words, which are usually the most useful ones.

I considered correcting each loop where it stands, but three copies of a small timing loop are how the same mistake came to exist three times. One function, `ReadUntil`, takes the process, the collected bytes, the text and a limit that defaults to 20000. It starts a `QElapsedTimer` once, reads what is buffered, looks for the text, and waits only for the time that is left. When a wait fails, it reads once more before answering.

Reading the buffer first also matters because of the other helper. `waitForFinished(0)` may move pending output from the pipe into the buffer of the `QProcess`, so a reader that only trusted fresh data could overlook it afterwards. `ReadUntil` uses `readAll()`, which reads the current read channel, so it depends on the channel being standard error for the program and standard output for `Xvfb`. `waitForReadyRead` already depends on the same setting, so this adds no new requirement.

For the chatty child above with a limit of 1000, the present pattern with 1000 in each call would never give up, because output arrives every 100 ms. The new function returns false after about one second. For a child that prints `last words` and has already finished, the present loop gets false from `waitForReadyRead` and answers false with nothing collected, while the new function finds the text on its first read.

Both helpers deserve cases of their own, because a fault in them does not show in the tests that use them; it only makes those tests pass or hang. Small `sh` and `sleep` children are enough and need neither the program nor a display. One case pins the overall limit with a child that writes `tick` for ever, and leaves a generous upper bound of 10000 ms so that a slow machine does not fail it. Another pins the reading of output from a child that has already finished.

For the signal I want both directions. A running `sleep` has to receive SIGTERM and end by it. A child that runs `exit 2` has to be refused, and nothing else in that case may wait for it, otherwise the helper's own detection is not what is being tested. Signal 0 fits here, since it performs the check without affecting the child: the case keeps sending it until it is refused, for at most 20 seconds, and then looks for exit code 2.

The existing expectations keep their meaning. The one-second limit after the signal still starts once the signal has been sent, and both `ASSERT` call sites still stop the test when sending fails. What does change is that a run in which the program ends too early now fails with that reason, and that a wait for output gives up after 20 seconds in total, not after 20 quiet seconds. I expect the program to meet the stricter checks, because each case is meant to signal it while a dialog, a message box, a held loop or a window keeps it alive.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace zarq::test {
@@ -26,6 +29,43 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Reads the child's current read channel into `seen` until `text` shows in it. False when
+// `msecs` have passed, counted over all the reads together, or when the child ended without
+// writing it; what it wrote last is in `seen` then too.
+bool ReadUntil(QProcess& child, QByteArray& seen, const QByteArray& text, int msecs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // First what is buffered already: waitForReadyRead only tells of new output.
+        seen += child.readAll();
+        if (seen.contains(text)) return true;
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0) return false;
+        if (!child.waitForReadyRead(static_cast<int>(left))) {
+            seen += child.readAll();
+            return seen.contains(text);
+        }
+    }
+}
+
+// Sends `signal` to the child, which has to be running still: one that ended by itself would
+// otherwise pass for one that the signal ended.
+::testing::AssertionResult SignalWhileRunning(QProcess& child, int signal) {
+    // state() alone is not enough: waitForFinished(0) takes in an end not noticed so far.
+    if (child.state() != QProcess::Running || child.waitForFinished(0)) {
+        return ::testing::AssertionFailure()
+               << "not running any more when signal " << signal << " was due, "
+               << (child.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+               << child.exitCode() << "\n"
+               << child.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(child.processId()), signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " could not be sent: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One X server for every test here, on a display number it picks itself.
@@ -48,10 +88,7 @@
         }
         server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         QByteArray number;
-        while (!number.contains('\n') && server_.waitForReadyRead(20000)) {
-            number += server_.readAllStandardOutput();
-        }
-        if (!number.contains('\n')) {
+        if (!ReadUntil(server_, number, "\n")) {
             missing_ = "Xvfb did not start";
             return;
         }
@@ -103,13 +140,7 @@
         return true;
     }
     // Reads the program's log until `text` shows in it (or 20 s pass).
-    bool LogShows(const QByteArray& text) {
-        while (!log.contains(text)) {
-            if (!program.waitForReadyRead(20000)) return false;
-            log += program.readAllStandardError();
-        }
-        return true;
-    }
+    bool LogShows(const QByteArray& text) { return ReadUntil(program, log, text); }
 
     QTemporaryDir dir;
     QProcess program;
@@ -150,7 +181,7 @@
         }
     }
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), e.signal), 0);
+    ASSERT_TRUE(SignalWhileRunning(program, e.signal));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(program.waitForFinished(1000)) << "still running a second after the signal";
@@ -201,16 +232,15 @@
         program.start(ZARQ_PROGRAM, args);
         ASSERT_TRUE(program.waitForStarted(20000));
     }
-    bool ErrShows(const QByteArray& text) {
-        while (!err.contains(text)) {
-            if (!program.waitForReadyRead(20000)) return false;
-            err += program.readAllStandardError();
-        }
-        return true;
-    }
-    // The signal, then the end within a second; the exit code, or -1 when it did not end.
+    bool ErrShows(const QByteArray& text) { return ReadUntil(program, err, text); }
+    // The signal, then the end within a second; the exit code, or -1 when it did not end, -2
+    // when it crashed, -3 when the signal did not go to a running program.
     int EndsWithin1s(int signal) {
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        const ::testing::AssertionResult sent = SignalWhileRunning(program, signal);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return -3;
+        }
         if (!program.waitForFinished(1000)) {
             program.kill();
             program.waitForFinished(5000);
@@ -295,7 +325,7 @@
     while (rounds.count('\n') < 20 && resizer.waitForReadyRead(20000)) rounds += resizer.readAll();
     ASSERT_GE(rounds.count('\n'), 20) << "xdotool could not resize the panel";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SignalWhileRunning(program, SIGTERM));
     const bool ended = program.waitForFinished(1000);
     resizer.kill();
     resizer.waitForFinished(5000);
@@ -309,5 +339,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sigterm, Resized, ::testing::Values(Ending{SIGTERM, 2, true}));
 
+// What the tests above rest on, tried on small children whose output and end are known.
+TEST(Child, TheLimitOfAWaitCoversAllItsReads) {
+    App();
+    QProcess child;
+    child.start("sh", {"-c", "while :; do echo tick; sleep 0.1; done"});
+    QByteArray seen;
+    ASSERT_TRUE(ReadUntil(child, seen, "tick\n"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ReadUntil(child, seen, "tock", 1000));
+    EXPECT_LT(clock.elapsed(), 10000) << "each read started the limit anew";
+    child.kill();
+    child.waitForFinished(5000);
+}
+
+TEST(Child, ItsLastWordsAreReadAfterItsEnd) {
+    App();
+    QProcess child;
+    child.start("sh", {"-c", "echo last words"});
+    ASSERT_TRUE(child.waitForFinished(20000));
+    QByteArray seen;
+    EXPECT_TRUE(ReadUntil(child, seen, "last words\n"));
+    EXPECT_FALSE(ReadUntil(child, seen, "more words"));
+}
+
+TEST(Child, ASignalReachesItWhileItRuns) {
+    App();
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(SignalWhileRunning(child, SIGTERM));
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "sleep does not handle SIGTERM";
+}
+
+// Nothing but the signalling itself looks at the child here, so it has to notice the end.
+TEST(Child, ASignalIsRefusedOnceItHasEndedByItself) {
+    App();
+    QProcess child;
+    child.start("sh", {"-c", "exit 2"});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 does nothing to a child that is still running.
+    while (SignalWhileRunning(child, 0) && clock.elapsed() < 20000) QThread::msleep(10);
+    EXPECT_FALSE(SignalWhileRunning(child, 0));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 2);
+}
+
 }  // namespace
 }  // namespace zarq::test
